When the crash probe does not do what it was asked, it gives no reason. Too few arguments or an unknown mode end in a bare exit code. A client that did not start, a misspelt "off", or an empty HOME or USER in a mode that quotes it passes unmentioned, so a failing crash-report test is hard to trace to the probe's own setup. Please have the probe explain these cases on standard error, including an "off" that did not take effect and a mode that ends without crashing. Exit codes, breadcrumbs and the crashes themselves must stay as they are.

The probe exists to crash in a known way, so whoever runs it mostly looks at the records it leaves behind. If those records are missing or odd, the first question is whether the crash-report client or the probe's setup is at fault. Today the probe does not help with that. With `argc < 3` it returns 2 without a word, and a mode that matches no branch falls through to `return 3`. After `switch_crash_reports(true, target)` it simply carries on, although starting needs a usable endpoint and folder, and `crash_reports_active()` can say whether a client is running.

Two inputs show the gap. For `crash_probe /tmp/x segv-thraed`, the present code starts the client, notes the two problems, matches no mode and returns 3, with no line naming the misspelt mode. With the new code the exit code is still 3, but standard error also carries `crash_probe: unknown mode "segv-thraed"` and the usage line. For `crash_probe /tmp/x abort of`, the comparison with "off" fails, so reporting stays switched on and the probe aborts, which could look like a client that ignores being switched off. The new code prints `crash_probe: ignored argument "of"; only "off" is known here` and then aborts just the same.

The environment is a quieter case. A missing `HOME` or `USER` is replaced by an empty string, so the private breadcrumb reads `failed to write /.claude/settings.json`, with no home folder in it. A test that checks that the home folder is masked would then pass without testing anything. An empty variable has the same effect as an unset one, so I treat both alike. I mention `HOME` only for `segv-private` and `exception`, which quote it, and `USER` only for `segv-private`. In `abort` or `segv-thread` neither value matters, and a remark there would be noise.

The obvious channel would be `problems.record`, since it already echoes to standard error. I rule it out because each recorded problem also reaches the problem listener, and crash reports keep the latest ones. An extra entry would therefore become a breadcrumb and change the very records the probe is meant to produce. A small helper that writes straight to `std::cerr` avoids this. `std::cerr` flushes after each output operation, so the text is out before a fault or an abort ends the process.

I also considered stopping early when the client is not active, but that would change how the run ends. A caller may well want the crash without a running client, and switching reports off before the crash is already a supported case. So the probe only remarks on the state and goes on. The same holds after "off": if `crash_reports_active()` is still true, the probe says so and still crashes as asked.

The exit code 3 needs some care, because it covers two situations. One is an unknown mode, and the other is a known mode whose crash did not end the process, for example when `store_to_null` returns and the thread is joined. A single message at the end would blur them. I give the unknown mode its own branch, with the usage line and its own `return 3`, and leave the final `return 3` to the second situation with a message naming the mode. The comment at the top should explain both exit codes and the new lines, since it is the probe's only manual.

A test should pin down that too few arguments still give 2 and an unknown mode still gives 3, each with its `crash_probe:` line, and that a properly set up run adds no such line. It should also confirm that the breadcrumbs are unchanged when a remark is printed. What still has to be checked is whether any existing test compares the probe's whole standard error. Even then, a correct setup probably gives the same text as before.

@@ -5,8 +5,12 @@
 // a bearer token, as a failed request's error can; "segv-private" notes a third problem that
 // quotes $HOME, $USER, a bearer token and a URL with a password, and a fourth with $USER inside a
 // folder's name, $HOME percent-encoded in a URL and an API key, before it crashes.
+// A run that is not as asked (an unknown mode, a client that did not start, an empty $HOME that
+// should be quoted) says why on standard error, in lines that start with "crash_probe:".
+// Exit code 2 means too few arguments, 3 that nothing crashed.
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,24 +25,44 @@
   *nowhere = 1;
 }
 
+constexpr const char* kUsage = "usage: crash_probe <local-app-data> segv-thread|exception|abort|segv-private [off]";
+
+// Says what is wrong with the probe's own run. Not through ProblemLog: that would add a
+// breadcrumb and so change the records under test.
+void say_on_stderr(const std::string& text) { std::cerr << "crash_probe: " << text << '\n'; }
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    say_on_stderr("too few arguments");
+    say_on_stderr(kUsage);
+    return 2;
+  }
   torvel::app::CrashReportTarget target;
   target.endpoint = "http://0123456789abcdef0123456789abcdef@127.0.0.1:9/42";
   target.identifier = "com.torvel.oss";
   target.version = "0.22.1";
   target.local_app_data = argv[1];
   torvel::app::switch_crash_reports(true, target);
+  if (!torvel::app::crash_reports_active())
+    say_on_stderr(std::string("the crash-report client did not start for ") + argv[1]);
 
   torvel::server::ProblemLog problems;
   problems.record("Server check: the server did not answer");
   problems.record("GET /api/me: connection refused");
-  if (argc > 3 && std::string(argv[3]) == "off") torvel::app::switch_crash_reports(false, target);
+  if (argc > 3 && std::string(argv[3]) == "off") {
+    torvel::app::switch_crash_reports(false, target);
+    if (torvel::app::crash_reports_active()) say_on_stderr("the crash-report client still runs after \"off\"");
+  } else if (argc > 3) {
+    say_on_stderr(std::string("ignored argument \"") + argv[3] + "\"; only \"off\" is known here");
+  }
 
   const std::string mode = argv[2];
   const char* home = std::getenv("HOME");
+  if ((mode == "segv-private" || mode == "exception") && (!home || !*home))
+    say_on_stderr("HOME is unset or empty, so the text quotes no home folder");
   if (mode == "segv-private") {
     const char* user = std::getenv("USER");
+    if (!user || !*user) say_on_stderr("USER is unset or empty, so the text quotes no user name");
     problems.record(std::string("Coding agents: Claude Code: failed to write ") + (home ? home : "") +
                     "/.claude/settings.json: Permission denied (os error 13); GET https://" + (user ? user : "") +
                     ":pr0be-Passw0rd@torvel.example/api/me with Authorization: Bearer pr0be-s3cret-t0ken");
@@ -56,6 +80,11 @@
                              "/notes.txt: server said Authorization: Bearer abc.DEF-123_xyz");
   } else if (mode == "abort") {
     std::abort();
+  } else {
+    say_on_stderr("unknown mode \"" + mode + "\"");
+    say_on_stderr(kUsage);
+    return 3;
   }
+  say_on_stderr("mode \"" + mode + "\" ended without a crash");
   return 3;
 }
